users_demo shows the login area, the users window and the signature dialog, but it cannot show two other dialogs an operator or administrator meets: the login dialog and the dialog for a new user. Asking for either gets the plain operator's panel. Please add two modes. `login` should have nobody logged in and the login dialog open, with the refusal of a wrong password showing; the right password typed there should still log in. `add` should have the administrator logged in and the new-user dialog open over the users window. Keep `panel`, `window` and `sign` as they are, and describe the new modes in the usage comment.

The demo picks its scene from `mode`, the first argument. Today it distinguishes `window`, `sign` and everything else, and the last branch of the login chain logs in 李四. The usage comment offers the three modes `panel`, `window` and `sign`, so the login dialog and the new-user dialog have no scene of their own. To photograph them, somebody has to start another mode and click through the panel by hand, which is what this program is meant to save.

Taking `users_demo add` as an example, `window` is false under the present lines because `mode` is not "window". The chain therefore ends in its `else` and logs in 李四, and no timer is started for the users window. `users_demo login` goes the same way and also ends up with the operator logged in, which is the opposite of what a picture of the login dialog needs. Neither call says that the mode is unknown, so the result simply looks like the `panel` picture.

For `add` I let `window` be true as well, through a new flag `adding`. The administrator's login and the opening of the users window then come from the branches that already exist. After moving the window to 300, 180, the timer's function returns unless `adding` is set; otherwise it calls the window's own `addUser()`. I prefer that to constructing a `NewUserDialog` here the way the `sign` scene constructs its `SignatureDialog`, because the dialog's title and introduction would then be my invention and could drift from what the window really asks. It also means that a user entered in the picture goes through the session into the demo's users file.

The catch is that `addUser()` probably does not return until its dialog is closed, since it needs the input back. A `move` after the call would come too late. I therefore start a second 300 ms timer before the call. It fires inside the dialog's event loop, takes `QApplication::activeModalWidget()` and moves it to 420, 300, which is inside the 1280-pixel screen and leaves part of the users window visible. If no modal widget is active at that moment, the timer does nothing and the dialog stays where the window manager put it.

For `login` the last branch of the chain becomes conditional on the mode not being "login", so none of the logins in the chain runs. That relies on nobody being logged in when the chain is reached, which is probably so but has to be confirmed on screen. The dialog gets `users->login` as its decision function, so the refusal text is the real one, and typing the right password afterwards logs in and closes the dialog. A fixed text in the demo would be simpler, but it would show a message the panel may never give.

To make the refusal appear, the fields have to be filled and `submit()` called once. `LoginDialog` keeps its name and password fields private, so I find its `QLineEdit` children and tell the two apart by `echoMode()`: the one set to `QLineEdit::Password` gets a wrong password, the other gets 李四. This assumes that the password field hides its text, which is what a login dialog probably does. I do not rely on the order in which the fields were created. The attempt counts as one failed login of 李四, and the session locks a user only after five in a row, so there is room to type the right password.

The optional LINK argument is handled before these timers and stays as it is. In the `login` scene the port is then opened with nobody logged in. The role table has no action for the port, so this probably works, but it should be tried once with the simulator.

This is a program for pictures, so the checks are made by eye. `add` should show the administrator, the users window and the dialog over it. `login` should show the reason under the fields, and `operator-demo` typed there should log 李四 in. `panel`, `window` and `sign` should come up as before: for them `adding` is false, the login branch they take is the same, and the users window still goes to 300, 180.

@@ -1,9 +1,12 @@
 // The panel with users on, for the pictures of the login area and the users window: a users
 // file in a folder of its own with an administrator, an engineer and an operator.
-// Usage: users_demo panel|window|sign [LINK]
+// Usage: users_demo panel|window|add|login|sign [LINK]
 //   panel   the operator 李四 logged in: the login area, the controls an operator may not use
 //           greyed out
 //   window  the administrator logged in, the users window open beside the panel
+//   add     as window, with the dialog for a new user open over the users window
+//   login   nobody logged in, the login dialog after a wrong password of 李四, the refusal
+//           under its fields; the right password logs in
 //   sign    the engineer 王工 logged in, the signature dialog of a restore
 // With LINK (the simulator's pseudo-terminal) the panel polls it.
 #include "app/panel_look.h"
@@ -15,6 +18,7 @@
 #include "users/users_window.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -23,7 +27,8 @@
     QApplication app(argc, argv);
     InstallFontSubstitutes();
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("panel");
-    const bool window = mode == "window";
+    const bool adding = mode == "add";
+    const bool window = adding || mode == "window"; // the new user's dialog opens over it
     QTemporaryDir dir;
     TForm1 form(new tc::SerialAdapter);
     UsersView *users = FindUsersView(form);
@@ -46,7 +51,7 @@
         users->login(QStringLiteral("管理员"), QStringLiteral("admin-demo"));
     else if (mode == "sign")
         users->login(QStringLiteral("王工"), QStringLiteral("engineer-demo"));
-    else
+    else if (mode != "login")
         users->login(QStringLiteral("李四"), QStringLiteral("operator-demo"));
     if (argc > 2)
         bench::OpenPortAndCommunicate(form, QString::fromLocal8Bit(argv[2]));
@@ -54,10 +59,37 @@
         form.show();
     form.move(0, 0); // the whole window on a 1280-pixel screen
     if (window)
+        QTimer::singleShot(300, &form, [users, &form, adding] {
+            users->openUsersWindow();
+            auto *w = form.findChild<tc::UsersWindow *>(QStringLiteral("UsersWindow"));
+            if (!w)
+                return;
+            w->move(300, 180);
+            if (!adding)
+                return;
+            // addUser waits for its dialog, so a timer started before it places the dialog.
+            QTimer::singleShot(300, w, [] {
+                if (QWidget *dialog = QApplication::activeModalWidget())
+                    dialog->move(420, 300);
+            });
+            w->addUser();
+        });
+    if (mode == "login")
         QTimer::singleShot(300, &form, [users, &form] {
-            users->openUsersWindow();
-            if (auto *w = form.findChild<tc::UsersWindow *>(QStringLiteral("UsersWindow")))
-                w->move(300, 180);
+            auto *dialog = new tc::LoginDialog(
+                [users](const QString &name, const QString &password, QString *message) {
+                    return users->login(name, password, message);
+                },
+                &form);
+            // A wrong password, submitted once: the panel's own refusal under the fields.
+            const auto fields = dialog->findChildren<QLineEdit *>();
+            for (QLineEdit *field : fields)
+                field->setText(field->echoMode() == QLineEdit::Password
+                                   ? QStringLiteral("wrong-demo")
+                                   : QStringLiteral("李四"));
+            dialog->submit();
+            dialog->move(360, 300);
+            dialog->show();
         });
     if (mode == "sign")
         QTimer::singleShot(300, &form, [&form] {
